The ZN ceiling drops fall in one of three ways, by the variant drawn in Init, but the test that compares whole motion lists only passes variant 0. A wrong link, speed or step order in another variant can slip through, most easily after an appearance delay. Please check the full lists of the five ceiling drops for each variant, with and without a delay, and check that the variant makes no difference to any other state. Also check that the content's motion list holds everything the appearance states play, since a missing motion would only surface in the game.

The comparison of whole motion lists goes through ZnExpectSteps, which already takes a variant and passes it to ZnAll_MotionSteps. The state table calls it twice per row, once without a delay and once with one, and both calls pass the literal 0. The comment above that test says as much: ceiling drops with variant 0. The parameter exists, but this test never uses it to reach another variant.

This matters because the variant selects real data. In the header, g_ZnAll_TenjoFall has three rows: 162 landing in 163 over 184 frames, 165 landing in 166 over 206 frames, and 168 landing in 169 over 165 frames. A ceiling drop takes its fall and landing from one of these rows, while its hang motion comes from the state. The list is therefore a combination of two inputs, and the table test fixes one of them.

State 67 with variant 1 and a delay is a good example. The expected list is 202 from a random start, then 165 linked at three quarters speed and played once, then 166 started at 1/206. The present call for state 67 passes variant 0, so it compares 202, 162 and 163 and never asks for 165. If the delayed path ignored the variant, this comparison would still pass.

I want the expected lists for the drops written as hangs by state and falls by variant. Writing out every combination as rows would repeat the same numbers many times and hide the rule. A small helper, ZnDrop, builds the list from a hang, a fall, a landing and the landing's frame count. It leaves the hang out when given -1, so the same helper serves the case without a delay.

ZnDrop is built from the existing ZnR, ZnFall and ZnLand helpers, so the random start, the link of 1, the speed and the loop count come from the same definitions as the table rows for states 66 to 70. I prefer that to reading g_ZnAll_TenjoFall in the test. If the expectation came from the table under test, a wrong number there would agree with itself. Literal motion numbers keep the test independent.

The new test pairs the five drop states with five variant values: 0, 1 and 2, plus -3 and 7. The two outside values should be held to the first and last row, which is how ZnAll_Fall probably treats them already. Including them in the full-list comparison checks that ZnAll_MotionSteps does the same once a hang stands in front of the fall.

The other half of the contract is that states outside the ceiling drops ignore the variant. The header describes the variant as something drawn for the ceiling drops, and the climbs carry a fall of their own in g_ZnAll_Climb. So the state table can run each non-drop row through all three variants and expect the same list. For state 29 with a delay, that means 41 from a random start and then 42 linked, whether 0, 1 or 2 is passed.

The drop rows in the state table stay at variant 0, because their expected lists hold 162 and 163 and would be wrong for the other two. I take the number of variants from the row's group, which the table already states and compares with ZnAll_Group. The comment above the test has to change with this, since it would otherwise describe only half of what runs.

States outside the appearance groups need the same treatment. Today that test asks ZnAll_MotionSteps for a count with variant 0 and a delay only, and asks ZnAll_Fall with variant 0 only. I extend both to the three variants and add the case without a delay. The expected answers remain a count of 0 and a null pointer, so the uninitialised step buffer is still never read.

Once several variants go through ZnExpectSteps, a failure message that only says "delayed" and a step number is not enough. I add a trace with the variant inside the helper, so each caller gets it. The state is already traced by the state table, and the new drop test traces it as well. A failure then names the state, the variant, the delay and the step.

The content list is the other place where a gap would hurt. ZnAll_MotionNeeds is checked against a table of chosen motions, comparing m_Frames and m_bRoot for each. That pins the numbers well, but it does not say that whatever a state plays is in the list. I add a pass over states 20 to 111, each variant and both delay cases, which looks up every returned step by bank and motion.

Two properties can be checked in the same pass without repeating the chosen rows. A step with a start fraction above 0 must begin at least one whole frame in, which the header asks of landings. For 166 as variant 1 plays it, a need of 206 times 1/206 gives one frame. For 169 with a need of 184 and a start of 1/165, the result is about 1.12 frames. A step at ZNALL_FALL_SPEED must also have m_bRoot set, because a fall moves the zako.

The frame check needs a little care with rounding. 1/206 stored as a float is not exact, so its product with 206 may land slightly below 1. I multiply in double and allow a margin of 1e-6, which is far smaller than a missing frame: a need of 205 would give about 0.995 and still fail. A missing entry stops the test, because the checks after it read through the pointer.

None of this asks for different behaviour from the tables; it only pins down what the header already describes. The existing expectations remain, and the calls with variant 0 are still made. The extra work is about a thousand more small table reads, which is negligible next to building the test. If a fourth variant is ever added, the count in kZnVariants and the rows of the drop test are the places to extend.

@@ -43,6 +43,21 @@
 
 using ZnSteps = std::vector<ZnStepWant>;
 
+// How many falls a ceiling drop draws from.
+constexpr int kZnVariants = 3;
+
+// A ceiling drop's whole list: its hang when there is a delay (-1: none), then the drawn fall,
+// linked, and its landing.
+ZnSteps ZnDrop(int hang, int fall, int landing, int frames)
+{
+    ZnSteps steps;
+    if (hang >= 0)
+        steps.push_back(ZnR(hang));
+    steps.push_back(ZnFall(fall, 1));
+    steps.push_back(ZnLand(landing, frames));
+    return steps;
+}
+
 // Checks one state's whole motion list, order included. The ASSERT inside needs a void function
 // and leaves only this helper when it fails, so the calling test goes on with its next checks and
 // rows.
@@ -51,6 +66,7 @@
     // The callee is given no capacity, so the buffer must have the full ZNALL_MAX_STEPS entries
     // whatever the state.
     SZnMotionStep got[ZNALL_MAX_STEPS] = {};
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
     const int n = ZnAll_MotionSteps(state, variant, delayed, got);
     // The counts must agree before the loop runs: n bounds the reads from want too, and a longer
     // list from the table would run past the end of the vector.
@@ -74,7 +90,8 @@
 } // namespace
 
 // Every appearance state: its group, motions (delayed: empty when the same as without
-// a delay), wait, leave and exit. Ceiling drops with variant 0.
+// a delay), wait, leave and exit. Ceiling drops with variant 0, all other states with
+// each variant.
 TEST(ZnAllTables, EveryStatePlaysItsMotionsAndLeavesAsItsGroupSays)
 {
     struct Row {
@@ -194,11 +211,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "state " << r.state);
         EXPECT_EQ(r.group, ZnAll_Group(r.state));
-        ZnExpectSteps(r.now, r.state, 0, false);
-        // State 29 shows the difference: without a delay it plays 42 at once, with one it plays 41
-        // from a random start and then 42 linked. State 20 has no delayed list, so its 229 and 19
-        // are expected again.
-        ZnExpectSteps(r.delayed.empty() ? r.now : r.delayed, r.state, 0, true);
+        // Only a ceiling drop's list depends on the variant, and those have a test of their own.
+        // Any other state must play the same list whatever variant is passed.
+        const int variants = r.group == ZNGROUP_TENJO ? 1 : kZnVariants;
+        for (int variant = 0; variant < variants; ++variant) {
+            ZnExpectSteps(r.now, r.state, variant, false);
+            // State 29 shows the difference: without a delay it plays 42 at once, with one it
+            // plays 41 from a random start and then 42 linked. State 20 has no delayed list, so
+            // its 229 and 19 are expected again.
+            ZnExpectSteps(r.delayed.empty() ? r.now : r.delayed, r.state, variant, true);
+        }
         const SZnAllPlan p = ZnAll_Plan(r.state);
         EXPECT_EQ(r.group, p.m_Group);
         EXPECT_EQ(r.wait, p.m_Wait);
@@ -224,11 +246,15 @@
         // Left uninitialised on purpose of the check: the expected count is 0, so no entry is
         // read.
         SZnMotionStep s[ZNALL_MAX_STEPS];
-        EXPECT_EQ(0, ZnAll_MotionSteps(state, 0, true, s));
         EXPECT_EQ(ZNGROUP_NONE, ZnAll_Plan(state).m_Group);
-        // A state without a fall row gives a null pointer, not an empty row, so callers have to
-        // test the result before using it.
-        EXPECT_EQ(nullptr, ZnAll_Fall(state, 0));
+        for (int variant = 0; variant < kZnVariants; ++variant) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant);
+            EXPECT_EQ(0, ZnAll_MotionSteps(state, variant, false, s));
+            EXPECT_EQ(0, ZnAll_MotionSteps(state, variant, true, s));
+            // A state without a fall row gives a null pointer, not an empty row, so callers have
+            // to test the result before using it.
+            EXPECT_EQ(nullptr, ZnAll_Fall(state, variant));
+        }
     }
 }
 
@@ -301,6 +327,29 @@
         EXPECT_EQ(r.fall, s[n - 2].m_Motion);
         EXPECT_EQ(r.landing, s[n - 1].m_Motion);
         EXPECT_FLOAT_EQ(1.0f / float(r.frames), s[n - 1].m_Start);
+    }
+}
+
+// The ceiling drops' whole lists: the hang goes by the state and is played only with a
+// delay, the fall and its landing go by the variant.
+TEST(ZnAllTables, CeilingDropsPlayTheDrawnFallAfterTheirOwnHang)
+{
+    const struct {
+        int state, hang;
+    } drops[] = {{66, 201}, {67, 202}, {68, 203}, {69, 204}, {70, 205}};
+    const struct {
+        int variant, fall, landing, frames;
+    } falls[] = {
+        {0, 162, 163, 184}, {1, 165, 166, 206}, {2, 168, 169, 165},
+        // Held to the first and the last row, with a hang in front as well as without.
+        {-3, 162, 163, 184}, {7, 168, 169, 165},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(testing::Message() << "state " << d.state);
+        for (const auto& f : falls) {
+            ZnExpectSteps(ZnDrop(-1, f.fall, f.landing, f.frames), d.state, f.variant, false);
+            ZnExpectSteps(ZnDrop(d.hang, f.fall, f.landing, f.frames), d.state, f.variant, true);
+        }
     }
 }
 
@@ -513,6 +562,33 @@
         EXPECT_EQ(r.frames, need->m_Frames);
         EXPECT_EQ(r.root, need->m_bRoot);
     }
+    // The list against what the appearance states play: every step, with and without a delay and
+    // for each variant, must have an entry that is good enough for it.
+    for (int state = 20; state <= 111; ++state) {
+        for (int variant = 0; variant < kZnVariants; ++variant) {
+            for (const bool delayed : {false, true}) {
+                SZnMotionStep s[ZNALL_MAX_STEPS] = {};
+                const int count = ZnAll_MotionSteps(state, variant, delayed, s);
+                ASSERT_LE(count, ZNALL_MAX_STEPS);
+                for (int k = 0; k < count; ++k) {
+                    SCOPED_TRACE(testing::Message() << "state " << state << " variant " << variant
+                                                    << (delayed ? " delayed" : " no delay") << ", bank "
+                                                    << s[k].m_Bank << " motion " << s[k].m_Motion);
+                    const SZnMotionNeed* need = find(s[k].m_Bank, s[k].m_Motion);
+                    ASSERT_NE(nullptr, need);
+                    // A landing starts at least one whole frame in; the margin is for the float
+                    // fraction only.
+                    if (s[k].m_Start > 0.0f) {
+                        EXPECT_GE(double(need->m_Frames) * double(s[k].m_Start), 1.0 - 1e-6);
+                    }
+                    // Only falls play at this speed, and a fall moves the zako by its root.
+                    if (s[k].m_Speed == ZNALL_FALL_SPEED) {
+                        EXPECT_EQ(1, need->m_bRoot);
+                    }
+                }
+            }
+        }
+    }
     EXPECT_EQ(nullptr, find(210, 156)) << "no flinch row uses 156";
     // 248, played by state 59, is the highest motion number in the state table, so the one after
     // it must not appear.
